A tap on a potion box gives no sign on the box itself of whether a potion was used. The only immediate answer of its own is a sound, which is silent when effects are off. A tap that takes nothing, or one made while the board is not fighting, gets no answer, so it looks like a missed touch. Make the tapped box move briefly: one motion when its potion is used, a clearly different one when the tap is refused. Under a pause, and once the battle has reached its ending, a tap should stay without effect, as today. Which potion is used, and when, must not change.

The handler `usePotion` has three outcomes that matter to the player, and only one of them gives an answer at the moment of the tap. If `takeOneConsumable` succeeds, the handler plays `equip_potion.wav` and applies the potion. If it returns false, the handler falls through to `refreshPotionBoxes()` with nothing to say about the tap. If the board is in any state other than `kBoardFighting`, the first guard returns before the sender is even looked at.

The sound is a weak signal even in the good case. `playEffect` plays only when effects are on, so a player with sound off has to read the result from the boxes' contents or from the battle. The two refusals are worse, because a player who taps a box between waves cannot tell a refused tap from a missed one. I want the answer on the box itself, since that is where the player is looking.

I choose two short motions made of `MoveTo` steps: a hop for a used potion and a sideways shake for a refused one. They differ in direction, so they can be told apart without colour or text. A text notice over the box would need a label style and words for each language, which is a lot for a signal this small. `MoveTo` and `Sequence` are already the tools of this screen's potion row, so the motion needs nothing new from the engine.

Each motion is a small table of offsets from the box's place, with a duration for each step. The hop goes 12 points up in 0.06 seconds and comes back in 0.08, which makes 0.14 seconds in total. The shake goes to 8 left, 8 right, 4 left and back to 0, in 0.03, 0.06, 0.05 and 0.03 seconds, or 0.17 seconds in total. A table keeps the feel easy to tune and lets one helper, `playBoxSteps`, play both.

The main danger is a box that drifts. `playBoxSteps` reads the current position as the place to return to, and that is only right when the box is at rest. When the screen is built, every box starts at y -200 and rises after a delay of its tag times 0.125 seconds. A shake begun halfway up would take a point below the row as home and fight the rise over the position. For this reason the helper starts nothing while `getNumberOfRunningActions()` is above 0. That count also covers the waiting time before the rise, because the delay is part of the same action.

The same check handles quick repeated taps. A second tap within the 0.14 seconds of a hop still uses a potion, exactly as it does today, but it starts no second hop. Stopping the first motion and starting afresh would need the resting position kept somewhere, and the class has no member for it. Skipping the motion is the smaller loss, since the box is visibly moving already. I note this beside the rise as well, because the rise now has a second reader.

A table whose last step is not at zero would shift the box a little with every tap. I make that a compile-time rule: `endsAtPlace` looks at the last step, and a `static_assert` applies it to both tables. Someone who tunes the numbers later then gets a build error instead of a creeping box.

The guards in `usePotion` have to be split, because they currently treat all early exits alike. A pause or a missing board still returns at once, since a paused screen should stand still. The state check moves below the slot check, because the answer needs a valid box. When the board is not fighting, the handler shakes the box and returns without touching the slot. It skips the shake when `hasReachedEnding()` is true, because `hideBattleHud` slides the potion boxes away at the end and a shake has no business there.

Take a box with tag 2 resting at (200, 60), with the board between waves. Today the first guard returns and the box stays at (200, 60) without any sign. With the change, the slot is 1, the state check fails, and the box goes to (192, 60), (208, 60), (196, 60) and back to (200, 60). The quick slot is not read or reduced in either version. If the same box is tapped during the fight and `takeOneConsumable` succeeds, today there is only the sound. Then the box also rises to (200, 72) and comes back to (200, 60).

The order inside the success branch matters too. I start the hop right after the sound, before the potion takes effect and before `refreshPotionBoxes()`. The board can call `refreshPotionBoxes` through its host interface, and I do not want the handler to rely on the sender once the row may have been refreshed. The refused branch likewise starts its shake before the final refresh. The effect of each potion, including the ether balls, keeps its present code.

Two points still have to be checked in the running game. A potion tapped in the last moments of a fight may still be hopping when `hideBattleHud` starts its slide, so for up to 0.14 seconds two motions could act on one box. The slide probably hides this, but it deserves a look. I also assume that a pressed box runs no action of its own at the moment it is activated, because such an action would suppress the answer.

A test should let the rise finish, tap a filled box during the fight, and check that one potion is gone, that the box is above its place shortly afterwards, and that it is back after 0.14 seconds within a small tolerance. A second case should tap between waves and check that the slot's count is unchanged while the box moves sideways and returns. Further cases should cover a tap under a pause, which must start no action, and a tap during the rise, after which the box must still end at its normal place.

@@ -1,7 +1,9 @@
 // The speed button, which cycles the battle speed divisor and stores it,
 // and the four potion boxes, which show the quick slots and use one potion
-// a tap.
+// a tap. The tapped box answers with a motion: a hop when its potion is
+// used, a shake when the tap is refused.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -48,6 +50,54 @@
 constexpr int kEtherPotionBalls = 5;
 constexpr std::int32_t kEtherPerBall = 100;
 
+// One step of a potion box's answer to a tap: the point it moves to,
+// measured from the box's place, and the seconds it takes.
+struct BoxStep
+{
+    float x;
+    float y;
+    float duration;
+};
+
+// The potion is used: a hop.
+constexpr BoxStep kUsedSteps[] = {
+    {0.0f, 12.0f, 0.06f},
+    {0.0f, 0.0f, 0.08f},
+};
+
+// The tap is refused: a shake from side to side.
+constexpr BoxStep kRefusedSteps[] = {
+    {-8.0f, 0.0f, 0.03f},
+    {8.0f, 0.0f, 0.06f},
+    {-4.0f, 0.0f, 0.05f},
+    {0.0f, 0.0f, 0.03f},
+};
+
+// Whether the last step brings the box back; otherwise it would creep away
+// from its place tap by tap.
+template <std::size_t Count>
+constexpr bool endsAtPlace(const BoxStep (&steps)[Count])
+{
+    return steps[Count - 1].x == 0.0f && steps[Count - 1].y == 0.0f;
+}
+static_assert(endsAtPlace(kUsedSteps), "the hop must end at the box's place");
+static_assert(endsAtPlace(kRefusedSteps), "the shake must end at the box's place");
+
+// Plays the steps on a box at rest. A box in motion (its rise, an earlier
+// answer) is not at its place, so it finishes that motion and starts none.
+template <std::size_t Count>
+void playBoxSteps(ember::Node* box, const BoxStep (&steps)[Count])
+{
+    if (box->getNumberOfRunningActions() > 0) return;
+    const ember::Vec2 place = box->getPosition();
+    ember::FiniteTimeAction* moves[Count];
+    for (std::size_t i = 0; i < Count; ++i) {
+        const ember::Vec2 point(place.x + steps[i].x, place.y + steps[i].y);
+        moves[i] = ember::MoveTo::create(steps[i].duration, point);
+    }
+    box->runAction(ember::Sequence::createWithVariableList(moves, Count));
+}
+
 } // namespace
 
 void BattleScene::buildSpeedToggle()
@@ -77,7 +127,8 @@
         boxes = makeConsumableSlotButtons(art, visibleSize.width, "battle.potion.",
                                           [this](ember::Ref* sender) { usePotion(sender); });
         for (ember::MenuItem* box : boxes) {
-            // The boxes rise one after the other, from left to right.
+            // The boxes rise one after the other, from left to right. Until
+            // a box has arrived, a tap on it starts no motion (playBoxSteps).
             const ember::Vec2 shown = box->getPosition();
             box->setPosition(shown.x, -200.0f);
             const float delay = static_cast<float>(box->getTag()) * 0.125f;
@@ -98,13 +149,21 @@
 
 void BattleScene::usePotion(ember::Ref* sender)
 {
-    if (optionLayer->isPaused() || !board || board->state != kBoardFighting) return;
+    // Under a pause the screen stands still, the boxes too.
+    if (optionLayer->isPaused() || !board) return;
     auto* box = dynamic_cast<ember::Node*>(sender);
     const int slot = box ? box->getTag() - 1 : -1;
     if (slot < 0 || slot >= kQuickSlotCount) return;
+    if (board->state != kBoardFighting) {
+        // Between waves the box refuses; at the end it is sliding away.
+        if (!hasReachedEnding()) playBoxSteps(box, kRefusedSteps);
+        return;
+    }
     const std::int32_t id = userData->quickSlotItem[slot];
     if (takeOneConsumable(*userData, slot)) {
         playEffect("sound/equip_potion.wav");
+        // Before the potion works: its effects may refresh the boxes.
+        playBoxSteps(box, kUsedSteps);
         if (id == kEtherPotion) {
             for (int ball = 0; ball < kEtherPotionBalls; ++ball) {
                 board->playerEther += kEtherPerBall;
@@ -113,6 +172,8 @@
         } else {
             board->useItem(id);
         }
+    } else {
+        playBoxSteps(box, kRefusedSteps);
     }
     refreshPotionBoxes();
 }
